When a job record does not read back equal to what was written, the tests show the two records as raw bytes. The round-trip test also does not say which of its three records failed. A failure in either the round-trip test or the job state test should show the written line and name the fields that differ, so that a broken field can be found from the test output.

The loop over `failed`, `complete` and `moved` writes each record, parses the result, and checks it with a bare `ASSERT_TRUE(back)` and a bare `EXPECT_EQ(*back, record)`. `JobRecord` has a defaulted `operator==` but no stream operator, so gtest can only print it as a byte dump. The JSON line is passed straight into `parse_json_line` and never kept, so a failure shows neither the text nor which of the three records it came from. The state test is a little better because it appends `line`, but it still compares whole records and leaves the reader to work out which field is wrong.

Take `moved`, whose offset is `LoggedOffset{-6, 4}`, and suppose the parser stopped filling `offset`. Today the output is two byte dumps and the expression text, which is the same for every record in the loop. With the new message it also contains the written line and ends with "differing fields: offset". Likewise, if an `on_its_way` record came back as `ended`, the state test now prints its line and the dumps. It would then add "differing fields: state".

I considered printing the read-back record through `to_json_line` next to the original line. That fails in the case where help is needed most: if the writer forgets a field, both lines lack it and look identical. Comparing the members directly avoids this. Teaching gtest to print `JobRecord` is the other option, but a `PrintTo` has to sit in `karvel::joblog` itself for gtest to find it. It could then clash with how other test files linked into the same program print the type. A local helper, `differing_fields`, has neither problem. It takes pointers to members, so each field is named once for both records and the two sides cannot be mixed up.

The helper must not replace the equality check. If `JobRecord` gains a member that the helper does not list, `EXPECT_EQ` on the whole record still fails, and the list of names is merely incomplete or empty. So I keep `EXPECT_EQ` as the check and use the helper only in the message. In the state test I have to unwrap the optional before comparing fields, so a line that does not parse now stops at `ASSERT_TRUE(back) << line`. That ends the test at the first unreadable state instead of going on to the next, which the round-trip loop already does, and the condition for passing is the same.

The streamed message is evaluated only when an assertion fails, so a passing run never calls the helper. Its output is best checked by altering a field of the read-back record locally and reading the message. Two differing fields should appear in declaration order, separated by a comma, for example "outcome, state".

@@ -44,6 +44,35 @@
             R"("tickets":3,"time":"2026-12-13T17:20:01Z"})");
 }
 
+// Names the fields in which two records differ, for failure messages: gtest can print a JobRecord
+// only as raw bytes. The tests still compare whole records, so a field missing here is checked too.
+std::string differing_fields(const JobRecord& a, const JobRecord& b) {
+  std::string names;
+  const auto compare = [&](const char* name, auto field) {
+    if (a.*field == b.*field) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  compare("id", &JobRecord::id);
+  compare("time", &JobRecord::time);
+  compare("printer", &JobRecord::printer);
+  compare("queue", &JobRecord::queue);
+  compare("bytes", &JobRecord::bytes);
+  compare("tickets", &JobRecord::tickets);
+  compare("serials", &JobRecord::serials);
+  compare("records", &JobRecord::records);
+  compare("complete", &JobRecord::complete);
+  compare("outcome", &JobRecord::outcome);
+  compare("reason", &JobRecord::reason);
+  compare("acknowledged", &JobRecord::acknowledged);
+  compare("replies", &JobRecord::replies);
+  compare("reprint_of", &JobRecord::reprint_of);
+  compare("run", &JobRecord::run);
+  compare("offset", &JobRecord::offset);
+  compare("state", &JobRecord::state);
+  return names;
+}
+
 // Round-trips a failed record, a complete one with a queue and a record range, and a copy of it
 // with an offset; each must read back equal.
 TEST(JobRecord, ReadsBackWhatItWrote) {
@@ -60,9 +89,10 @@
   JobRecord moved = complete;
   moved.offset = LoggedOffset{-6, 4};
   for (const JobRecord& record : {failed, complete, moved}) {
-    std::optional<JobRecord> back = parse_json_line(to_json_line(record));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, record);
+    const std::string line = to_json_line(record);
+    const std::optional<JobRecord> back = parse_json_line(line);
+    ASSERT_TRUE(back) << line;
+    EXPECT_EQ(*back, record) << line << "\ndiffering fields: " << differing_fields(*back, record);
   }
 }
 
@@ -230,7 +260,9 @@
     EXPECT_NE(line.find(c.fragment), std::string::npos) << line;
     // Only a job on its way is written without a result key.
     EXPECT_EQ(line.find("\"result\"") == std::string::npos, c.state == JobState::on_its_way) << line;
-    EXPECT_EQ(parse_json_line(line), record) << line;
+    const std::optional<JobRecord> back = parse_json_line(line);
+    ASSERT_TRUE(back) << line;
+    EXPECT_EQ(*back, record) << line << "\ndiffering fields: " << differing_fields(*back, record);
   }
   // A line with result complete and no state reads as an ended, complete job.
   const std::optional<JobRecord> old = parse_json_line(
